`--tick-start` and `--seed` take 32-bit values, but only in decimal, so starting the virtual clock just short of wrap-around means working out 4294967040 by hand. Please let both options also take hexadecimal written with a 0x or 0X prefix, and say so in the help text. Decimal values must keep their meaning, and values outside 32 bits must still be refused. `--scale` stays decimal.

Both `--tick-start` and `--seed` go through `ReadNumber` with `UINT32_MAX` as the limit, and `ReadNumber` calls `ParseInteger` without naming a base, so the base is 10. `ParseInteger` requires the digits to fill the whole text. In `0xFFFFFF00` it reads the leading 0, stops at the `x` and returns false. The user then gets "--tick-start takes a whole number from 0 to 4294967295", although the value lies inside that range. For a 32-bit tick count the interesting starting points are probably those near the wrap, and they are much easier to write and check in hexadecimal.

`ParseInteger` already has a `base` parameter, so the only missing piece is recognising the prefix. I want a small reader, `ReadWord32`, that looks for `0x` or `0X`, skips those two characters and parses the rest in base 16, and otherwise hands the text to `ReadNumber` as today. I don't want to teach `ReadNumber` itself the prefix, because `--scale` uses it too and a window scale from 1 to 8 gains nothing from a second notation. `strtoull` with base 0 would detect the prefix too, but it also accepts leading spaces and signs, and it reads a leading 0 as octal. That would quietly turn `--seed 010` from 10 into 8.

With the new reader, `--tick-start 0xFFFFFF00` sets `tickStart` to 4294967040, and `--seed 010` still gives 10. The limit is the same in both notations: `0xFFFFFFFF` is accepted as 4294967295, while `0x100000000` is one too large and is refused. A bare `0x` leaves an empty text, which `ParseInteger` rejects. `0x-5` fails because an unsigned parse takes no minus sign, and `0x0x10` fails because the parse stops at the second `x`. Hexadecimal digits without the prefix, such as `FF`, still go to the decimal reader and are refused, so no text has two possible readings.

Since `ReadWord32` does the range check, it can also hand back a `std::uint32_t`. The two casts in the option branch then become one cast next to the limit that makes it safe. The refusal message can keep its wording, because it states the permitted range and that range does not change. The usage text does need to change, since otherwise nobody would learn of the prefix. `main.cpp` prints it to standard output and also after a refusal, so a short remark on each of the two option lines reaches the user in both situations.

Tests should pin down `0xFFFFFF00` and one `0X` spelling for both options, with `seedGiven` set for the seed. They should also check that `010` stays decimal, that `0xFFFFFFFF` is accepted while `0x100000000` is refused, and that a bare `0x` is refused with the existing message. One more case should confirm that `--scale 0x2` is still refused, because that separation is the reason for having a second reader.

@@ -24,6 +24,22 @@
 // A null text (no value given) is false; otherwise the range checked is 0 to limit inclusive.
 bool ReadNumber(const char* text, unsigned long long limit, unsigned long long* out) {
     return text && ParseInteger<unsigned long long>(text, 0, limit, out);
+}
+
+// Reads a 32-bit value in decimal, or in hexadecimal after "0x" or "0X". A leading 0 alone does
+// not mean octal: "010" is ten.
+bool ReadWord32(const char* text, std::uint32_t* out) {
+    unsigned long long number = 0;
+    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // ParseInteger takes digits only, so the prefix is skipped here; "0x" with nothing after
+        // it leaves an empty text, which is false.
+        if (!ParseInteger<unsigned long long>(text + 2, 0, UINT32_MAX, &number, 16)) return false;
+    } else if (!ReadNumber(text, UINT32_MAX, &number)) {
+        return false;
+    }
+    // Both ranges stop at UINT32_MAX, so the cast loses nothing.
+    *out = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Every other field keeps its default, so a caller should read only action and error from a
@@ -105,8 +121,8 @@
            "  --headless       no window: run a script on a virtual clock\n"
            "  --script FILE    the script to run, - for standard input\n"
            "  --shots DIR      the folder for the script's shot command\n"
-           "  --tick-start N   the virtual tick count at start-up\n"
-           "  --seed N         the intro's random source\n"
+           "  --tick-start N   the virtual tick count at start-up (0x for hexadecimal)\n"
+           "  --seed N         the intro's random source (0x for hexadecimal)\n"
            "\n"
            "keys (in the window):\n"
            "  arrow keys                      step the pusher\n"
@@ -190,14 +206,15 @@
             line.scale = static_cast<int>(number);
             scaleGiven = true;
         } else if (found == kTickStart || found == kSeed) {
-            // The range stops at UINT32_MAX, so the casts below lose nothing.
-            if (!ReadNumber(value, UINT32_MAX, &number))
+            // Unlike --scale, these two may also be written in hexadecimal.
+            std::uint32_t word = 0;
+            if (!ReadWord32(value, &word))
                 return Refused(name + " takes a whole number from 0 to 4294967295");
             if (found == kSeed) {
-                line.seed = static_cast<std::uint32_t>(number);
+                line.seed = word;
                 line.seedGiven = true;
             } else {
-                line.tickStart = static_cast<std::uint32_t>(number);
+                line.tickStart = word;
             }
         } else {
             // "--store=" yields an empty value and is refused here; a missing value never reaches
